The menu tests say too little about what an advert pays. The long walk watches the colour advert to its end and skips the one offered for a bus, but it never checks which kind of advert came up or whether its reward was due. Skipping the colour advert is not tested, and neither is being a single coin short of bus 1. A menu that unlocks a colour for a skipped advert would pass today. Please have the tests check the advert on show, confirm that closing it removes it, and cover both cases from a fresh start.

The walk meets three adverts whose outcome it depends on: the interstitial after the play button, the rewarded advert for colour 3, and the advert offered when the player has too few coins for bus 2. At the first it reads one pixel and requires its brightness to be under 0.15. At the second it checks afterwards that the colour is unlocked. At the third it checks that some advert is on show and that the coins are still 6500. None of these checks looks at the format of the advert or at whether its reward has been earned.

The larger gap is the colour advert closed early. The walk runs it for 1.0 second and then for another `AdService::kAdvertSeconds`, which is 5 seconds, and expects `ColorUnlocked(3)` to be 1. If the menu granted the colour when the advert opened, or on any close, that expectation would hold just as well. Only a run that closes the advert after about a second and still expects 0 can tell these behaviours apart.

The information I need is already public. `AdService::showing()` returns an optional `Showing` with a `format` and a `rewardEarned` flag, and the service states that a rewarded advert closed before its time pays nothing. I therefore add a small fixture helper, `ExpectAdvert`, which takes the expected format and whether the reward should be due. The walk and the new tests all use it, so the question is asked in one way everywhere.

`CloseAdvert` also deserves to be stricter. Today it clicks the close button, runs for the load time plus 0.2 seconds and returns without looking at the result. `ScreenPlayer::Click` does fail when the button is missing, but its fatal assertion only leaves `Click` itself, so the run goes on. I make the helper assert that an advert is on show before the click and expect that none is on show after the wait. A close button that does nothing then fails at the helper instead of through some later click that is blocked.

I put the second expectation after the wait and not directly after the click. The click takes three frames, and I do not want this helper to pin the exact frame in which the service clears its state. After 1.2 more seconds the question is simply whether the advert has gone.

In the walk itself, I check the interstitial as `Interstitial` with no reward due, and I check that the coins are still at their starting number when the garage appears. That second expectation is safe, because the walk already requires 6500 coins later, before anything has been bought. It only moves the discovery closer to the cause if an interstitial ever starts to pay.

The colour advert gets two checks, one on each side of the 5-second limit. After the first 1.0 second the reward must not be due, and after the further 5 seconds it must be. With steps of 0.1 seconds the advert has been up for about 6 seconds by then, so the second check is a whole second past the limit and does not depend on floating-point rounding. After the close I also check that colours 1, 2 and 4 are still locked and that the coins have not moved, so a reward that unlocks too much is caught as well.

For bus 2 I keep the existing assertion that an advert is on show and add that it is a rewarded one whose reward is not yet due. After the skip I also check the saved `Vehicle(2)` value, which must not be `Unlocked`. The present check looks at the unlock button on the page, and the saved value is what counts when the game starts again.

The two new cases could be squeezed into the walk, but its steps depend on one another, and a skipped colour advert in the middle would shift the waits and the state that later steps use. Separate tests with their own boot are clearer, and a failure names the case. They need the same path to the garage, so I give the fixture one helper that boots the menu, presses play, closes the interstitial and moves on to bus 1, which is still locked.

That helper needs care with timing. The walk spends some time on sharing before it presses play, while a fresh test would press it right after boot. `OpenMenu` runs for 1.5 seconds, which is exactly `kInitSeconds` plus `kLoadSeconds`, so an interstitial might not be ready on every path through the service. I wait another `kLoadSeconds` first, which leaves a clear margin. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not otherwise stop the calling test.

For the coin case, `OpenMenu` has to accept a number of coins. I give it a parameter whose default is the present 6500, so both existing calls still boot with the same preferences. The price of bus 1 follows from the walk's own numbers: 6500 coins before the purchase and 2500 after it make 4000. I name both values in the fixture, so the new test can ask for one coin less than the price.

With 3999 coins, pressing the unlock button must bring an advert, and closing it early must leave 3999 coins, a locked bus and the unlock button in place. Under the present lines no test starts with that balance. The one shortfall they exercise is 6500 against 9000, which is 2500 coins short, so a comparison that is slightly too generous would pass. With the new test, a menu that sold bus 1 for 3999 coins would show no advert and fail at once.

I run that step twice in a loop. A skipped advert should not use up the offer, and an `AdUnit` loads again after each showing. `CloseAdvert` waits 1.2 seconds and the next click takes three more frames, so the second advert has more than its 1.0 second of loading. A `SCOPED_TRACE` tells the two attempts apart when one of them fails. I leave the exact-price purchase out, because the test that matters here is the one about the advert.

Both new tests begin with the same `renderer` guard as the others, and they write screenshots under names of their own, so nothing from the walk is overwritten. The opening comment of the file speaks of a short second test and of both tests returning early. With four tests that is no longer true, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Drives the menu scene with clicks and key presses, and judges the result from drawn pixels, the
  * objects on show and the saved preferences. One long test walks from the main menu through
  * adverts, garage, mode, level and weather pages and back by Esc. Its steps depend on one another,
- * since a colour and a bus won early on are used further along. A short second test boots the same
- * menu with adverts switched off. Where no window could be opened there is no renderer, and both
- * tests return at once and pass.
+ * since a colour and a bus won early on are used further along. Shorter tests boot the same menu
+ * afresh: two close a rewarded advert early and check that it paid nothing, and one runs with
+ * adverts switched off. Where no window could be opened there is no renderer, and every test
+ * returns at once and passes.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,18 @@
 protected:
     void SetUp() override { OpenWindow(kWidth, kHeight); }
 
+    // The coins a test starts with unless it asks for another number, and the price of bus 1.
+    static constexpr int kStartCoins = 6500;
+    static constexpr int kBus1Price = 4000;
+
     // Preferences go in before Boot so that the scene starts up with them. Later checks follow
     // from these numbers: 6500 coins pay for bus 1 and leave 2500, but fall short of the 9000 for
     // bus 2.
-    void OpenMenu() {
+    void OpenMenu(int coins = kStartCoins) {
         RegisterScenes(engine.scenes());
         QualitySettings::SetQualityLevel(0);
         // What a player who has played a little has: some coins, two levels, a bus of their own.
-        PlayerPrefs::SetInt(keys::Coins, 6500);
+        PlayerPrefs::SetInt(keys::Coins, coins);
         // The level list check depends on this 3: Level_3 is expected to be open and Level_4
         // veiled.
         PlayerPrefs::SetInt(keys::LevelsUnlocked_s, 3);
@@ -86,11 +91,35 @@
         }
     }
 
+    // Checks the advert on show: its format, and whether it has run long enough to pay.
+    void ExpectAdvert(AdFormat format, bool rewardEarned) {
+        const auto& showing = AdService::Current().showing();
+        ASSERT_TRUE(showing.has_value()) << "an advert must be on show";
+        EXPECT_EQ(showing->format, format);
+        EXPECT_EQ(showing->rewardEarned, rewardEarned);
+    }
+
     // Needs an advert on screen. The wait after the click outlasts the load time, so that another
     // advert can be ready before a later step asks for one.
     void CloseAdvert() {
+        ASSERT_TRUE(AdService::Current().showing().has_value()) << "no advert to close";
         player.Click("AdCanvas", "DemoAdvert/Card/CloseAdvert");
         player.Run(AdService::kLoadSeconds + 0.2f);
+        EXPECT_FALSE(AdService::Current().showing().has_value()) << "the advert must be gone";
+    }
+
+    // From a fresh boot to the garage with bus 1 on show, still locked. The wait before Play
+    // gives the interstitial time to load.
+    void OpenGarageAtBus1(int coins = kStartCoins) {
+        OpenMenu(coins);
+        player.Run(AdService::kLoadSeconds);
+        player.Click("MainMenuPanel", "PlayButton");
+        player.Run(0.5f);
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+        player.Run(0.5f);
+        player.Click("GaragePanel", "G_Next");
+        player.Run(0.4f);
+        ASSERT_NE(ScreenPlayer::At("GaragePanel", "G_UnlockBtn"), nullptr);
     }
 
     ScreenPlayer player{engine, 0.1f};
@@ -127,9 +156,11 @@
     Shot("02-interstitial");
     EXPECT_LT(Luma(ColourAt("AdCanvas", "DemoAdvert", {0.0f, 480.0f})), 0.15f)
         << "the advert covers the menu";
+    ExpectAdvert(AdFormat::Interstitial, false);
     CloseAdvert();
     player.Run(0.5f);
     Shot("03-garage-owned-bus");
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins, 0), kStartCoins) << "an interstitial pays nothing";
     EXPECT_EQ(ScreenPlayer::At("GaragePanel", "BusPricePanel"), nullptr);
     // Kept to compare with the same spot of the button once a locked bus is shown.
     const Vector3 ownedDrive = ColourAt("GaragePanel", "G_Play_btn", {-120.0f, -30.0f});
@@ -149,11 +180,18 @@
     player.Click("GaragePanel", "GetColorPanel/WatchForColor");
     player.Run(1.0f);
     Shot("06-rewarded-advert");
+    ExpectAdvert(AdFormat::Rewarded, false);
     // Added to the second already run, this outlasts the advert, so closing it earns the colour.
     player.Run(AdService::kAdvertSeconds);
+    ExpectAdvert(AdFormat::Rewarded, true);
     CloseAdvert();
     Shot("07-colour-unlocked");
     EXPECT_EQ(PlayerPrefs::GetInt(keys::ColorUnlocked(3), 0), 1);
+    // The advert pays for the chosen colour and nothing else.
+    for (int other : {1, 2, 4}) {
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::ColorUnlocked(other), 0), 0) << "colour " << other;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins, 0), kStartCoins);
 
     // Bus 2 costs 9000: with too few coins the unlock button offers the advert at once, and
     // skipping it leaves the bus locked and the coins as they were.
@@ -162,10 +200,12 @@
     player.Run(1.0f);
     Shot("08-too-few-coins-advert");
     ASSERT_TRUE(AdService::Current().showing().has_value());
+    ExpectAdvert(AdFormat::Rewarded, false);
     // Closed without running kAdvertSeconds first, unlike the colour advert, which is what makes
     // this a skip.
     CloseAdvert();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins, 0), 6500);
+    EXPECT_NE(PlayerPrefs::GetString(keys::Vehicle(2)), keys::Unlocked);
     EXPECT_NE(ScreenPlayer::At("GaragePanel", "G_UnlockBtn"), nullptr);
 
     player.Click("GaragePanel", "G_Previous");
@@ -230,6 +270,45 @@
     Shot("17-exit-dialog-focus");
 }
 
+// The walk above watches the colour advert to its end. Closed after a second, it pays nothing.
+TEST_F(MenuScreens, ClosingTheColourAdvertEarlyLeavesTheColourLocked) {
+    if (!renderer) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenGarageAtBus1());
+    player.Click("GaragePanel", "Paints/Color_3");
+    player.Run(0.3f);
+    ASSERT_NE(ScreenPlayer::At("GaragePanel", "GetColorPanel"), nullptr);
+    player.Click("GaragePanel", "GetColorPanel/WatchForColor");
+    player.Run(1.0f);
+    ExpectAdvert(AdFormat::Rewarded, false);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    Shot("colour-advert-skipped");
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::ColorUnlocked(3), 0), 0) << "a skipped advert pays nothing";
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins, 0), kStartCoins);
+}
+
+// A single missing coin is enough for the advert to be offered in place of the bus, and skipping
+// it once does not use up the offer.
+TEST_F(MenuScreens, OneCoinShortOfABusBringsTheAdvertAgainAfterASkip) {
+    if (!renderer) {
+        return;
+    }
+    const int coins = kBus1Price - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenGarageAtBus1(coins));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        player.Click("GaragePanel", "G_UnlockBtn");
+        player.Run(1.0f);
+        Shot("one-coin-short-" + std::to_string(attempt));
+        ExpectAdvert(AdFormat::Rewarded, false);
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins, 0), coins);
+        EXPECT_NE(PlayerPrefs::GetString(keys::Vehicle(1)), keys::Unlocked);
+        EXPECT_NE(ScreenPlayer::At("GaragePanel", "G_UnlockBtn"), nullptr);
+    }
+}
+
 // With no advert to be had (`--ads none`), the coin button brings the notice instead.
 TEST_F(MenuScreens, WithoutAdvertsTheCoinButtonSaysThereIsNoVideo) {
     if (!renderer) {
